The GTE register tests leave parts of the control-register behaviour unchecked. The out-of-range test fills control register 5 but never reads it, so control numbers above 255 go untested, as do writes at such numbers in both files. The round-trip test reads a freshly loaded working file back for data registers alone. Close these gaps, so that a wrapped number or a misplaced control field fails a test.

The out-of-range test stores 0x1234 in data register 3 and 0x5678 in control register 5. Only the first value is used: reading data register 259 must give 0x1234, because data reads take the number modulo 256. The value in control register 5 has no check behind it, since the single out-of-range control read is number 32. The rules differ here: gte.h says that a control read with n above 31 gives 0, and that writes with n above 31 are ignored in both register files. An implementation that applied the data-read wrap to control reads, or to writes, would break that rule and still pass, because the writes tried today use only 32 and 40.

I therefore read control register 5 first, to prove that it holds 0x5678, and then expect 0 from numbers 255 and 261. If control reads wrapped, 261 would return 0x5678 and fail. For writes I keep the comparison of the whole CPUState against a snapshot and run it over 32, 40, 255, 259 and 261 in both files. A wrapped data write of 0xFFFFFFFF at 259 would replace the 0x1234 in register 3, and a wrapped control write at 261 would replace 0x5678. The present lines try neither number. The comparison follows each write separately and is an assertion, so the first stray write stops the test and the message names the file and the number. One comparison after the loop would be shorter, but it would not tell which write did the damage.

The round-trip loop has a similar gap. It compares gte_mfc2 on the loaded file with the context's data registers, but it checks the loaded file's control registers only through the copy that state_store writes back. That copy cannot reveal two mistakes that cancel. Suppose state_load swapped zsf3 and zsf4, and state_store swapped them back. With 0x8000 written to control register 29 and register 30 still 0, back.gte_ctrl[29] would hold the correct 0xFFFF8000 and pass, while a command running on the file would see the two factors exchanged. Reading the loaded file with gte_cfc2 would give 0 for register 29 and fail at once.

I prefer gte_cfc2 to comparing GTEState fields directly. It matches the data check beside it, covers all 32 control registers with one line, and leaves the mapping from numbers to fields in one place. The file written through its own moves does not close the gap, because it is never reloaded and so says little about loading nonzero control values.

The comment on the comparisons has to explain why the loaded file is read in both halves, and the comment on wrapping has to say that it applies to data reads. The existing expectations all stay, and the added ones follow from the rules in the headers, so no program code has to change.

@@ -147,17 +147,27 @@
 TEST_F(GteTest, RegisterNumbersBeyondTheFileReadZeroAndIgnoreWrites) {
     data(3, 0x1234);
     ctrl(5, 0x5678);
-    // 259 wraps to register 3, whereas 32 to 255 stay out of range after the wrap and read as 0.
-    EXPECT_EQ(gte_read_data(&ctx, 256 + 3), 0x1234u);  // taken modulo 256
+    // Data reads take the number modulo 256: 259 wraps to register 3, whereas 32 to 255 stay out
+    // of range after the wrap and read as 0.
+    EXPECT_EQ(gte_read_data(&ctx, 256 + 3), 0x1234u);
     EXPECT_EQ(gte_read_data(&ctx, 32), 0u);
     EXPECT_EQ(gte_read_data(&ctx, 255), 0u);
+    // Control reads do not wrap: 261 reads 0 although register 5 holds a value.
+    EXPECT_EQ(ctrl(5), 0x5678u);
     EXPECT_EQ(gte_read_ctrl(&ctx, 32), 0u);
+    EXPECT_EQ(gte_read_ctrl(&ctx, 255), 0u);
+    EXPECT_EQ(gte_read_ctrl(&ctx, 256 + 5), 0u);
     // The snapshot covers the whole CPU state, not just the GTE words, so a stray write that
     // landed in a neighbouring field would show up too.
     CPUState before = ctx;
-    gte_write_data(&ctx, 32, 0xFFFFFFFF);
-    gte_write_ctrl(&ctx, 40, 0xFFFFFFFF);
-    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    // Writes wrap in neither file, so 259 and 261 must leave registers 3 and 5 alone.
+    const uint32_t beyond[] = {32, 40, 255, 256 + 3, 256 + 5};
+    for (const uint32_t n : beyond) {
+        gte_write_data(&ctx, n, 0xFFFFFFFF);
+        ASSERT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0) << "data " << n;
+        gte_write_ctrl(&ctx, n, 0xFFFFFFFF);
+        ASSERT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0) << "control " << n;
+    }
 }
 
 // The words go straight into the arrays, bypassing gte_write_data() and its side effects, so
@@ -233,10 +243,12 @@
         state_store(s, &back);
         for (uint32_t n = 0; n < 32; ++n) {
             // Three comparisons meet here: the loaded file against the context, the stored copy
-            // against the context, and the file written through its own moves. That last one is
-            // never reloaded, so a wrong side effect such as a missed FIFO push stays visible in
-            // later steps.
+            // against the context, and the file written through its own moves. The loaded file is
+            // read in both halves, because a load and a store that swap the same two fields cancel
+            // out in the stored copy. The file written through its moves is never reloaded, so a
+            // wrong side effect such as a missed FIFO push stays visible in later steps.
             ASSERT_EQ(gte_mfc2(s, n), gte_read_data(&ctx, n)) << "data " << n << " after step " << step;
+            ASSERT_EQ(gte_cfc2(s, n), gte_read_ctrl(&ctx, n)) << "loaded control " << n << " after step " << step;
             ASSERT_EQ(back.gte_data[n], gte_read_data(&ctx, n)) << "data " << n << " after step " << step;
             ASSERT_EQ(back.gte_ctrl[n], gte_read_ctrl(&ctx, n)) << "control " << n << " after step " << step;
             ASSERT_EQ(gte_mfc2(moved, n), gte_read_data(&ctx, n)) << "moved data " << n << " after step " << step;
